The L-shaped polygon in the width tests has two legs that are both 20 wide. The concave corner test says it measures the narrower leg, but with equal legs it would also pass if the search took the wider leg, or simply the first one it met. Please cover L shapes whose legs differ in width, with the narrower leg being the foot in one and the upright leg in the other. The concave corner search, the width below a limit and the narrowest place of a group without holes should each be checked on both shapes.

WidthEll takes no arguments and always returns the same outline: a foot 20 high and an upright leg 20 wide, with the concave corner at (20, 20). The test ConcaveCornerOfAnEllMeasuresTheNarrowerLeg runs ConcaveCornerWidth on it and expects a length of 20 and a start at (20, 20). From that corner the lower side is 20 away at (20, 0), and the left side is 20 away at (0, 20). The two candidates tie, so the assertions cannot tell which leg was crossed. The test's name promises a comparison that its input never forces.

That matters because picking the shorter candidate is the central job of ConcaveCornerWidth; its header comment promises the shortest segment across the inside. A search that kept the first candidate, or even the longest one, would still return 20 here. The same polygon is the L-shaped entry in the PolygonWidthBelow table, so that entry has the same blind spot. The checks for a group without holes use only a 100 by 40 rectangle and a long strip with a low peak on its upper side, neither of which has a concave corner at all.

I want the two widths to be parameters of WidthEll, named foot and leg, both defaulting to 20. The existing calls then keep compiling and build exactly the same vertex words. The concave corner lies at (leg, foot), which is worth stating in the comment because the order is easy to mix up: the foot's width is a height in y, and the leg's width is an extent in x. A second helper for uneven shapes would repeat the same vertex list with two numbers changed, so I prefer one parameterised outline.

Two shapes are needed, not one. If only the foot were narrower, a search that always measured downwards from the corner would pass. With foot 20 and leg 35 the corner is (35, 20), and the shortest way across goes to (35, 0), a length of 20 against 35 to the left side. With foot 35 and leg 20 the corner is (20, 35), and the shortest way goes to (0, 35), again 20 against 35. Because neither shape has a tie, I can state the whole segment as the expected value and not just its length and start. A small table, kUnevenElls, holds both shapes with their segments, so the concave corner test and the group test can share it.

The limit deserves attention too. A limit of 30 lies between 20 and 35, so it must still admit the narrower leg and give the same segment as 0xFFFFFFFF does. A limit of 20 must give kNoPair, since the header asks for a segment shorter than the limit; the present check on the even shape already relies on that reading. These two calls pin down that the limit is compared with the narrower leg and not with the wider one.

I also reverse each polygon and measure it again. For the clockwise copy I compare only the rounded length, as the existing clockwise check does. With uneven legs the length alone is enough to separate the right leg from the wrong one, because a wrong choice would give 35.

For PolygonWidthBelow, two further rows in the table with an expected width of 20 are enough, because each row already pairs a polygon with its width. For the group, I wrap each uneven shape in an lPOLYGROUP without holes and call MinimumWidthOrSpacing with spacing off, as the rectangle check does. The expected result is 20, and the header says the distance and its segment are left in the search words, so I check SearchBest and the length of SearchBestPair as well. Today the rectangle check looks only at the returned 40.

All coordinates are small integers and the shortest segments run parallel to the axes, so I expect no rounding in the concave corner results and can compare points exactly. SCOPED_TRACE with the foot width names the shape in a failure, since the two shapes differ in that number. No production code has to change; this only makes the tests able to notice a wrong choice of leg.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Legs 20 wide: a foot 100 long and a leg 100 high.
-lPOLY WidthEll() {
-    return WordPoly({0, 0, 100, 0, 100, 20, 20, 20, 20, 100, 0, 100});
-}
+// A foot 100 long and a leg 100 high, each as wide as given; the concave
+// corner is at (leg, foot).
+lPOLY WidthEll(std::int32_t foot = 20, std::int32_t leg = 20) {
+    return WordPoly({0, 0, 100, 0, 100, foot, leg, foot, leg, 100, 0, 100});
+}
+
+// Ells with one leg 20 wide and the other 35, and the shortest segment from
+// the concave corner across the narrower one.
+struct UNEVEN_ELL {
+    std::int32_t foot;
+    std::int32_t leg;
+    END_PTS across;
+};
+constexpr UNEVEN_ELL kUnevenElls[] = {
+    {20, 35, {{35, 20}, {35, 0}}},
+    {35, 20, {{20, 35}, {0, 35}}},
+};
 
 TEST(PolygonWidth, QuickAnswersForCirclesAndRectangles) {
     struct Case {
@@ -44,6 +57,18 @@
     const END_PTS segment = ConcaveCornerWidth(WidthEll(), 0xFFFFFFFF);
     EXPECT_EQ(SegmentLengthRounded(segment), 20u);
     EXPECT_EQ(segment.start, (lPOINT{20, 20}));
+    // Legs of different widths: across the narrower one, whichever it is.
+    for (const UNEVEN_ELL& ell : kUnevenElls) {
+        SCOPED_TRACE(ell.foot);
+        lPOLY poly = WidthEll(ell.foot, ell.leg);
+        EXPECT_EQ(ConcaveCornerWidth(poly, 0xFFFFFFFF), ell.across);
+        // A limit between the two widths admits the narrower leg, a limit of
+        // its own width neither.
+        EXPECT_EQ(ConcaveCornerWidth(poly, 30), ell.across);
+        EXPECT_EQ(ConcaveCornerWidth(poly, 20), kNoPair);
+        poly.Reverse();
+        EXPECT_EQ(SegmentLengthRounded(ConcaveCornerWidth(poly, 0xFFFFFFFF)), 20u);
+    }
     // Nothing shorter than the limit, and no concave corner in a convex shape.
     EXPECT_EQ(ConcaveCornerWidth(WidthEll(), 20), kNoPair);
     EXPECT_EQ(ConcaveCornerWidth(WordPoly({0, 0, 300, 0, 0, 400}), 0xFFFFFFFF), kNoPair);
@@ -62,6 +87,9 @@
         {BoxPoly(0, 0, 100, 40), 40},
         {lPOLY(0, 0, 100), 100},
         {WidthEll(), 20},
+        // The narrower leg counts, be it the foot or the upright one.
+        {WidthEll(20, 35), 20},
+        {WidthEll(35, 20), 20},
         // Convex and neither circle nor rectangle: through the medial axis, the
         // diameter of the inscribed circle of the 300-400-500 triangle.
         {WordPoly({0, 0, 300, 0, 0, 400}), 200},
@@ -141,6 +169,13 @@
     EXPECT_EQ(MinimumWidthOrSpacing(twoHoles, false), 20u);
     // Without holes: the outline's width.
     EXPECT_EQ(MinimumWidthOrSpacing(lPOLYGROUP(BoxPoly(0, 0, 100, 40)), false), 40u);
+    for (const UNEVEN_ELL& ell : kUnevenElls) {
+        SCOPED_TRACE(ell.foot);
+        const lPOLYGROUP group(WidthEll(ell.foot, ell.leg));
+        EXPECT_EQ(MinimumWidthOrSpacing(group, false), 20u);
+        EXPECT_EQ(SearchBest(), 20u);
+        EXPECT_EQ(SegmentLengthRounded(SearchBestPair()), 20u);
+    }
     // A C-shaped hole 30 from the outline whose arms hold a tongue of material
     // 12 wide between them.
     lPOLYGROUP tongue(SquarePoly(0, 0, 240));
